Releasing a mode key can change the section mode on behalf of a press that should no longer count. If Manual is forced while a key is down, the key can still switch every section on once its hold time is up, or its release turns Manual into Auto. If both keys are held in AllOn and one release ends it, releasing the other swaps Manual and Auto. After a lost fix or the end of a job, that can start spraying nobody asked for. Such a press should change nothing more and log nothing. Ordinary taps and holds should work as today.

The weakness is in how `keyUp` decides what a release means. It stops the hold timer and then looks only at the mode in force: Manual becomes Auto, Auto becomes Manual, and AllOn gives way to the mode in `p.remembered`. That is right as long as nothing else changes the mode between key down and key up. `forceManual` and the other key can both do so, and nothing in `keyUp` notices.

`forceManual` itself only calls `setPvaMode` with Manual. It leaves a running hold timer alone and records nothing about a key that is still down. The header describes this call as the point where no key decides any more, for power-down, the end of a job or a lost fix, so a press that is under way should lose its effect there.

Take a first example, starting in Auto. The panel key goes down, and 400 ms later `forceManual` sets Manual. At 1000 ms, the value of `kHoldMs`, the timer still fires, so `held` remembers Manual and sets AllOn. Every section is now on, 600 ms after the program decided that no key should matter. With the new code `forceManual` stops the timer, the mode stays Manual, and the release leaves it there.

The second example also starts in Auto, but the panel key is held until AllOn, so `p.remembered` is Auto. `forceManual` then sets Manual, and the operator lets go. Today the switch in `keyUp` sees Manual, picks Auto and logs a change the operator did not ask for. With the new code the release finds that its press has ended and returns before the switch, so the mode stays Manual and no log line is written.

The two keys disturb each other in the same way. Suppose the panel key is held from Auto into AllOn, and the remote key is then pressed and held as well. Releasing the panel key brings Auto back. Releasing the remote key now meets Auto and turns it into Manual, although the remote press was a hold and not a tap. With the new code the panel's release also ends the remote's hold, so the second release keeps Auto.

The common cause is that the current mode cannot tell a tap from a hold whose AllOn is already gone. I therefore want each press to carry its own stage: up, timing, holding, or ended while the key is still down. A release consults the stage first and looks at the mode only if the press still counts.

A smaller fix would be to stop the timers in `forceManual`. It would cure the first example but not the second, because by then the timer has already fired. Returning to `p.remembered` after every completed hold is no better: in the second example it would restore Auto over the forced Manual, and in the two-key case the remote key remembers AllOn, so its release would switch all sections on again with no key down.

The stage has to live somewhere. `Press` is declared in the header, and I want this to stay an internal matter of the controller. Each press already owns a `QTimer` with exactly the lifetime I need, so a small file-local subclass of `QTimer` can hold the stage beside the timing. `holdTimer` still hands out a `const QTimer*`, and the timer keeps its single-shot setting and its interval. The downcast is safe because the constructor makes every one of these timers as the subclass. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Ending a press must not affect a key that is up. If `forceManual` marked both keys regardless, the next release that arrives without a recorded key down would be swallowed. So ending leaves an idle key idle, and a release without a preceding `keyDown` still goes through the switch as it does now. A new `keyDown` always starts a fresh press, which also covers the case where the release of an ended press never arrives.

When a release leaves AllOn, I end only those other presses that have reached their hold. A press that is still timing keeps its timer and can still become a hold of its own. The release of one key can also keep AllOn, because the key may have remembered AllOn while the other was holding. In that case the other key's hold must survive, so that its release can still bring its own remembered mode back. The check on `next` takes care of this.

The order of the steps matters, since `setPvaMode` probably notifies its listeners directly. I mark the hold before `held` sets AllOn, and I end the affected presses before `keyUp` or `forceManual` sets the new mode. If a listener forces Manual from inside such a notification, it then finds stages that are already correct.

One visible detail changes with this: after `forceManual` the hold timer is inactive even if the key is physically still down. That fits, because the press can no longer reach AllOn. Apart from that, callers need no adjustment, and `forceManual` still logs nothing.

Tests should pin the forced Manual both before and after the hold time, for both keys. They should wait past `kHoldMs` in the first case and expect Manual after the release in both, followed by a fresh tap that gives Auto. A two-key test should hold both keys from Auto, release the panel key and then the remote key, and expect Auto after each release. A further case should release the remote key first, and another should call `keyUp` without a `keyDown` after a forced Manual, to show that an idle key still swaps the modes.

@@ -36,6 +36,64 @@
     return kRules.at(static_cast<size_t>(key));
 }
 
+// How far a press has come. A release goes by this first and only then by the mode in force, which
+// the other key or a forced Manual may have changed while the key was down.
+enum class Stage
+{
+    Up,      // not pressed
+    Timing,  // down, the hold time still running
+    Holding, // down, the hold time over and AllOn reached
+    Ended,   // still down, but the press decides nothing any more
+};
+
+// The hold timer of a key together with the stage of its press.
+class PressTimer : public QTimer
+{
+public:
+    explicit PressTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(PvaModeController::kHoldMs);
+    }
+
+    // The key goes down: a fresh press, whatever became of the one before.
+    void begin()
+    {
+        m_stage = Stage::Timing;
+        start();
+    }
+
+    void reachHold() { m_stage = Stage::Holding; }
+    bool isHolding() const { return m_stage == Stage::Holding; }
+
+    // The key comes up. False when its press had ended before: the release then changes nothing.
+    bool release()
+    {
+        stop();
+        const bool counts = m_stage != Stage::Ended;
+        m_stage = Stage::Up;
+        return counts;
+    }
+
+    // A press under way decides nothing from here on. A key that is up stays as it is, so that
+    // its next release is not lost.
+    void end()
+    {
+        stop();
+        if (m_stage != Stage::Up)
+            m_stage = Stage::Ended;
+    }
+
+private:
+    Stage m_stage = Stage::Up;
+};
+
+// The controller's constructor makes every hold timer as a PressTimer.
+PressTimer& pressTimer(QTimer* timer)
+{
+    return *static_cast<PressTimer*>(timer);
+}
+
 const char* modeWord(PvaMode mode)
 {
     switch (mode)
@@ -62,9 +120,7 @@
     for (Key key : {Key::Panel, Key::Remote})
     {
         Press& p = press(key);
-        p.timer = new QTimer(this);
-        p.timer->setSingleShot(true);
-        p.timer->setInterval(kHoldMs);
+        p.timer = new PressTimer(this);
         if (!connect(p.timer, &QTimer::timeout, this, [this, key] { held(key); }))
             SV_FAIL("hold timer");
     }
@@ -95,7 +151,7 @@
 void PvaModeController::keyDown(Key key)
 {
     Press& p = press(key);
-    p.timer->start();
+    pressTimer(p.timer).begin();
     if (rules(key).rememberAtPress)
         p.remembered = m_boom.pvaMode();
 }
@@ -105,6 +161,8 @@
     Press& p = press(key);
     if (!rules(key).rememberAtPress)
         p.remembered = m_boom.pvaMode();
+    // Before the mode changes: whoever hears of AllOn may force Manual at once.
+    pressTimer(p.timer).reachHold();
     m_boom.setPvaMode(FieldApplicationModel::AllOn);
     if (rules(key).logAllOn)
         logChange(rules(key), FieldApplicationModel::AllOn);
@@ -113,7 +171,8 @@
 void PvaModeController::keyUp(Key key)
 {
     Press& p = press(key);
-    p.timer->stop();
+    if (!pressTimer(p.timer).release())
+        return;
     PvaMode next = p.remembered;
     switch (m_boom.pvaMode())
     {
@@ -121,12 +180,26 @@
     case FieldApplicationModel::Auto: next = FieldApplicationModel::Manual; break;
     case FieldApplicationModel::AllOn: break;
     }
+    // AllOn is over with this release, so the other key's hold has nothing left to end: its own
+    // release must not pass for a tap and swap the modes.
+    if (next != FieldApplicationModel::AllOn)
+    {
+        for (Press& other : m_presses)
+        {
+            if (pressTimer(other.timer).isHolding())
+                pressTimer(other.timer).end();
+        }
+    }
     m_boom.setPvaMode(next);
     logChange(rules(key), next);
 }
 
 void PvaModeController::forceManual()
 {
+    // A key still down neither reaches AllOn later nor swaps the forced Manual for Auto when it
+    // comes up; it counts again from its next press.
+    for (Press& p : m_presses)
+        pressTimer(p.timer).end();
     m_boom.setPvaMode(FieldApplicationModel::Manual);
 }
 
